In the system report benchmark, wmain mixes the timed rounds with the code that picks the listed files out of the report text, so it is hard to see what is measured and what is only bookkeeping. Please separate the timing of one round and the reading of the report from the main flow. While there, drop the emptiness test in the path parsing that can never decide the result, and stop spelling out the same path conversion three times when the folders are printed. Output, list file, exit codes and the timed span must stay as they are.

wmain currently does several jobs in one body. It opens a frmReportThreat page for each round, times BuildSystemReport, cuts the new text out of the page's body, splits that text into lines, turns each line into a Unix path and then writes the result. Only two clock reads matter for the measurement, yet they sit a few lines above an index-based line splitter with a nested pair of checks. For a benchmark this is a real weakness, because the first thing a reader wants to confirm is what lies between start and stop.

I want wmain to read as a sequence of steps: run the rounds, take the files from the last report, write them, print the folders and the median. A function for one round and a function for reading one report give exactly that. Both belong in the anonymous namespace, since nothing outside this program needs them. I do not want to put them in list_bench_support.h, because one depends on frmReportThreat and the other on this report's line format, and neither is of use to the list benchmarks.

The round function, TimeReport, owns the page. It returns false when the page has no window, and wmain turns that into the same exit code 1 as today. Otherwise it takes the body's length before the report, reads the clock, calls BuildSystemReport, reads the clock again and appends the seconds to the vector. Only after that does it fetch the text and unload the page. The calls between the two clock reads are the same as now, so the reported median still covers BuildSystemReport alone and none of the text handling.

I considered having the round return the seconds and the text together in a small struct. That would need a type plus some way to signal the missing window, which is more machinery than one caller deserves. Two reference parameters and a bool fit the variables wmain already has, rounds and body. Each round overwrites body, as the present loop does, so the files still come from the last of the three rounds.

The reading function, ListedFiles, keeps the splitter as it is: a line ends at the next carriage return or line feed, or at the end of the text, and scanning resumes one character later. A "\r\n" pair therefore yields one empty piece, for which ListedPath returns an empty path. The nested checks become one: an empty path gives an empty Unix path without calling UnixPath, and only a non-empty Unix path goes into the set. I keep that guard rather than handing an empty text to the platform's conversion, because what the conversion answers for empty input is not something this refactoring should start to depend on.

In ListedPath, the condition tests line.empty() after it has tested bracket against npos. bracket comes from line.rfind(L"] "), so if it is not npos the line holds at least those two characters and cannot be empty. If it is npos, the condition is already true and the rest is not evaluated. The emptiness test can therefore never change the outcome, and line[0] stays safe without it. The remaining checks still reject lines that do not begin with a digit.

Take a report text of "head\r\n12 AB 5 [c] [r] C:\x.exe". Under the present lines "head" has no "] " and gives nothing, the empty piece between the two line-end characters gives nothing, and the third piece starts with '1' and yields "C:\x.exe", whose Unix path is inserted if there is one. ListedFiles visits the same three pieces at the same positions and inserts the same single path. For the empty piece, bracket is npos and ListedPath returns an empty text both before and after.

The folder line calls UnixPath and c_str() three times within one printf, and that printf also has to keep three matching format fields. A loop over the Windows folder, the system folder and its drivers folder states the conversion once. It prints "folders:", then a blank and a path for each folder, then the line end. If the paths were /w/, /w/s/ and /w/s/drivers/, both forms print "folders: /w/ /w/s/ /w/s/drivers/". A path that comes back empty still leaves its blank in place, so the text is identical in that case too. This matters because a script probably reads that line.

One edge case is a report that adds nothing. BuildSystemReport leaves the body as it was on failure, so the text taken after it is empty. The scanning loop then does not run, the set is empty, the list file is still created with no lines, and wmain ends with 1 through files.empty(). All of that holds with the splitter in its own function. The set can also become const in wmain, since after this point it is only iterated, counted and tested for emptiness.

No other file has to change, and the existing includes already cover everything used. Because this is a benchmark program, the useful check is to compare one run before and one after on the same prefix: the list file and the folders line should match byte for byte, and the file count in the last line should be equal, while the seconds will vary as they always do. Running it without an argument should still print the usage text and return 2, since that branch is untouched.

@@ -21,6 +21,21 @@
 
 constexpr int kRounds = 3;
 
+// Builds the report once on a page of its own: adds the seconds it took to
+// rounds and sets report to the text it appended. False when the page has no
+// window.
+bool TimeReport(std::vector<double>& rounds, std::wstring& report) {
+  frmReportThreat page;
+  if (!page.hwnd()) return false;
+  const size_t before = page.Body()->Text().size();
+  const auto start = list_bench::Clock::now();
+  page.BuildSystemReport();
+  rounds.push_back(list_bench::Seconds(start, list_bench::Clock::now()));
+  report = page.Body()->Text().substr(before);
+  page.Unload();
+  return true;
+}
+
 // The path at the end of a file-section line ("n md5 size [c] [r] path") or
 // of a service or autostart line ("n:name=path|MD5=md5"); "" for other lines
 // and for entries without a digest.
@@ -32,7 +47,7 @@
     return line.substr(eq + 1, md5 - eq - 1);
   }
   const size_t bracket = line.rfind(L"] ");
-  if (bracket == std::wstring::npos || line.empty() || line[0] < L'0' || line[0] > L'9') return L"";
+  if (bracket == std::wstring::npos || line[0] < L'0' || line[0] > L'9') return L"";
   return line.substr(bracket + 2);
 }
 
@@ -49,6 +64,20 @@
   return out;
 }
 
+// The Unix paths of the files a report's text lists with a digest, each once.
+std::set<std::string> ListedFiles(const std::wstring& report) {
+  std::set<std::string> files;
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find_first_of(L"\r\n", at);
+    if (end == std::wstring::npos) end = report.size();
+    const std::wstring path = ListedPath(report.substr(at, end - at));
+    const std::string unix_path = path.empty() ? "" : UnixPath(path);
+    if (!unix_path.empty()) files.insert(unix_path);
+    at = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,34 +92,21 @@
   std::vector<double> rounds;
   std::wstring body;
   for (int round = 0; round < kRounds; ++round) {
-    frmReportThreat page;
-    if (!page.hwnd()) return 1;
-    const size_t before = page.Body()->Text().size();
-    const auto start = list_bench::Clock::now();
-    page.BuildSystemReport();
-    rounds.push_back(list_bench::Seconds(start, list_bench::Clock::now()));
-    body = page.Body()->Text().substr(before);
-    page.Unload();
+    if (!TimeReport(rounds, body)) return 1;
   }
 
-  std::set<std::string> files;
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find_first_of(L"\r\n", at);
-    if (end == std::wstring::npos) end = body.size();
-    const std::wstring path = ListedPath(body.substr(at, end - at));
-    if (!path.empty()) {
-      const std::string unix_path = UnixPath(path);
-      if (!unix_path.empty()) files.insert(unix_path);
-    }
-    at = end + 1;
-  }
+  const std::set<std::string> files = ListedFiles(body);
   FILE* out = _wfopen(argv[1], L"wb");
   if (!out) return 1;
   for (const std::string& f : files) std::fprintf(out, "%s\n", f.c_str());
   std::fclose(out);
   const SystemPathGlobals& sys = SystemPaths();
-  std::printf("folders: %s %s %s\n", UnixPath(sys.WindowsFolder).c_str(),
-              UnixPath(sys.SystemFolder).c_str(), UnixPath(sys.SystemFolder + L"drivers\\").c_str());
+  std::printf("folders:");
+  for (const std::wstring& folder :
+       {sys.WindowsFolder, sys.SystemFolder, sys.SystemFolder + L"drivers\\"}) {
+    std::printf(" %s", UnixPath(folder).c_str());
+  }
+  std::printf("\n");
   std::printf("system report (%zu files with a digest): %.3f s\n", files.size(),
               list_bench::Median(rounds));
   return files.empty() ? 1 : 0;
